COMPARE-LOOKUPS should end as soon as its naive run is stopped. Today it still announces the heat-aware run, reorders the dictionary's search buckets and starts that run, although no figures can follow. A stopped word should not go on changing the dictionary's order.

w_compare_lookups times the naive strategy, then sorts the buckets by heat and times the heat-aware one. It tests vm->error and vm->abort_requested only after both runs. time_compare_passes does leave its loop when vm_work_step returns false, but its caller gets only a time and carries on as if the naive run had finished. So a stopped word still prints the second heading, calls dict_reorganize_buckets_by_heat and enters time_compare_passes again, only to return without figures.

Take n = 1000000 and a stop request that arrives while pass 300 is running. The next vm_work_step sets abort_requested and returns false. Under the present lines the output goes on with "Heat-aware lookup:", all buckets are sorted, and one more vm_work_step fails before the word returns. With the check in place, the output ends after the naive heading and the bucket order is left alone. A spent step budget takes the same path. There the extra vm_work_step calls vm_take_budgeted_step once more, which probably logs its ERROR line a second time; that still has to be checked.

I make the heat-aware half conditional rather than returning right after the naive run. An early return would need a second copy of the line that restores lookup_strategy, and that line must run on every path. With the condition, a single restore serves both outcomes, and the existing test after it still suppresses the figures. aware_ns starts at 0, but that value is never printed for a stopped naive run, because the word returns first. The flag test would now appear three times in the file, counting the one in w_bench_dict_lookup, so I give it one small helper whose condition is exactly the present one.

A request that arrives during the very last naive pass is not noticed by that run, because the loop ends on its count. The heat-aware half then begins and its first step stops it, as happens today. An uninterrupted comparison prints the same text in the same order. A test should set a small step budget, run the word with a larger count, and check that the heat-aware heading is absent, that last_reorg_ns has not moved and that lookup_strategy holds its earlier value.

@@ -52,6 +52,9 @@
     run();
     return lookup_clock_ns() - start;
 }
+
+// True once an error or an abort has cut a timed run short; its time then means nothing.
+bool run_stopped(const VM* vm) { return (vm->error | vm->abort_requested) != 0; }
 
 // Stops early once vm_work_step returns false, so a stopped VM yields the time of a partial run.
 uint64_t time_compare_passes(VM* vm, int64_t passes) {
@@ -143,20 +146,24 @@
     std::fputs("\n=== Dictionary Lookup Comparison ===\n", out);
     std::fprintf(out, "Iterations: %ld\n", as_long(n));
     std::fputs("\nNaive (newest-first) lookup:\n", out);
-    // The caller's strategy is restored after both runs, before any early return, so the word
-    // leaves the setting as it found it.
+    // The caller's strategy is restored after the last run made, before any early return, so the
+    // word leaves the setting as it found it.
     const int32_t saved = vm->lookup_strategy.load(std::memory_order_relaxed);
     vm->lookup_strategy.store(0, std::memory_order_relaxed);
     const uint64_t naive_ns = time_compare_passes(vm, n);
-    std::fputs("Heat-aware lookup:\n", out);
-    // The buckets are ordered hottest first only before the heat-aware run; the naive run uses
-    // whatever order they already had.
-    dict_reorganize_buckets_by_heat(vm);
-    vm->lookup_strategy.store(1, std::memory_order_relaxed);
-    const uint64_t aware_ns = time_compare_passes(vm, n);
+    uint64_t aware_ns = 0;
+    // A stopped naive run ends the comparison: the buckets keep their order.
+    if (!run_stopped(vm)) {
+        std::fputs("Heat-aware lookup:\n", out);
+        // The buckets are ordered hottest first only before the heat-aware run; the naive run uses
+        // whatever order they already had.
+        dict_reorganize_buckets_by_heat(vm);
+        vm->lookup_strategy.store(1, std::memory_order_relaxed);
+        aware_ns = time_compare_passes(vm, n);
+    }
     vm->lookup_strategy.store(saved, std::memory_order_relaxed);
     // An error or an abort during either run suppresses all figures.
-    if ((vm->error | vm->abort_requested) != 0) return;  // stopped: no figures for a part run
+    if (run_stopped(vm)) return;  // stopped: no figures for a part run
 
     const double naive_ms = static_cast<double>(naive_ns) / 1e6;
     const double aware_ms = static_cast<double>(aware_ns) / 1e6;
@@ -222,7 +229,7 @@
                 std::fprintf(out, "Warning: Word '%s' not found\n", name.data());
         }
     });
-    if ((vm->error | vm->abort_requested) != 0) return;  // stopped: no figures for a part run
+    if (run_stopped(vm)) return;  // stopped: no figures for a part run
     const double total = static_cast<double>(total_ns);
     // The average divides by n even if vm_work_step stopped the loop early, but the stop check
     // above returns first in that case.
